ListSignature::verify takes the public key only as its bare base64 line, so passing the full contents of a minisign .pub file fails with MalformedPublicKey. Accept the full file contents as well, with LF or CRLF line breaks, so that nobody has to cut the key line out by hand. Bare keys must keep working as they do now.

At present verify hands publicKey straight to decodeExactly and returns MalformedPublicKey if that fails or the decoded bytes do not begin with "Ed". A minisign .pub file has a comment line above the key line, and that comment contains blanks and a colon, which are not base64. So the file's full contents cannot pass, although the key inside is good. The header documents publicKey as the second line of the .pub file, which leaves the cutting to whoever supplies the key.

I want to pick out the key line before decoding and leave the decoding and the "Ed" check as they are. The alternative is to let decodeExactly skip blanks or comments, but it probably serves the signature file too, and its strictness is worth keeping there. A small helper, keyLine, looks for UntrustedPrefix at the start. Without it, the view is returned untouched, so a bare key gives the same result as today. The prefix contains a blank, so no valid bare key can be mistaken for a file.

With the prefix, keyLine takes everything after the first "\n" and drops one final "\n" and then one final "\r". For "untrusted comment: k\nKEY\n", where KEY stands for a valid base64 line, the present code tries to decode the whole text and returns MalformedPublicKey; the new code decodes KEY and goes on to the signature file. The same text with "\r\n" breaks also yields KEY. For "untrusted comment: k" with no line break, keyLine returns an empty view, which cannot contain the key, so the result is still MalformedPublicKey. If a third line follows, its line break stays inside the returned view, and decodeExactly should refuse it.

A test should verify one signed list with the bare key, with the LF file and with the CRLF file, and expect the same result from all three. It should also expect MalformedPublicKey for a comment line alone and for a file with extra text after the key. SignedList passes the key through toLatin1, which may alter unusual characters in the comment, but the comment is not used for anything beyond its prefix. The header's description stays correct for the bare form, though it does not mention the file form.

@@ -70,6 +70,25 @@
     if (begin < file.size())
         return std::nullopt;
     return lines;
+}
+
+// The base64 line of a public key that is given either bare or as a whole
+// .pub file, which has an untrusted comment as its first line. Line breaks are
+// treated as in a signature file. Anything after the key line stays in the
+// result, where it is not base64 and so makes the key malformed.
+QByteArrayView keyLine(QByteArrayView publicKey)
+{
+    if (!publicKey.startsWith(UntrustedPrefix))
+        return publicKey;
+    const qsizetype lineBreak = publicKey.indexOf('\n');
+    if (lineBreak < 0)
+        return {};
+    QByteArrayView line = publicKey.sliced(lineBreak + 1);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Unix seconds: decimal digits only, no sign, within qint64.
@@ -126,7 +145,7 @@
                              QByteArrayView publicKey)
 {
     std::array<unsigned char, PublicKeySize> key{};
-    if (!decodeExactly(publicKey, key) || std::memcmp(key.data(), "Ed", 2) != 0)
+    if (!decodeExactly(keyLine(publicKey), key) || std::memcmp(key.data(), "Ed", 2) != 0)
         return {Failure::MalformedPublicKey, 0, {}};
 
     if (signatureFile.size() > MaxSignatureFileSize)
